Table descriptions can hold float and handle fields, but the tests never look at how a handle or float field is stored in a metadata record. Nor do they check how a table with handle fields is graded for copying. Please cover a table with float and handle fields: its stored record, loading it back from the file alone, binding a newer layout that lacks one field and adds another, a clashing type, copy grades, and a reader that picks it up through a later Snap. These types decide how rows are read, so a mistake in them should fail here first.

The header comment says that the helpers build a three-field Nodes description, read the metadata space and decode stored offsets. Nodes is therefore the description that the helpers offer, and there is nothing comparable for a table that links rows together. I want a second description with the two types that get the least attention, float and handle, and I want to use it in each kind of check that the tests make on descriptions.

The closest thing to a handle check today is the last line of the Snap test. It calls reader.Bind(edges) and expects rfm_TypeHandle for field 0. There the program supplies the description and the file is reconciled with it. The library documents that a type mismatch raises, so the line has some value, but it never shows what the file says when no program description is offered. It also says nothing about the bytes in the record.

The grading test has a similar gap. Its last case compares an int and double table with one whose second field has a different name, and expects 0. No handle field is graded near it. The documentation of CopyAllowed gives 2 for rows that go field by field because handles or strings are among the fields, so the handle half of that rule deserves its own check.

I add a helper called Links with two handles, to and from, and a float, cost. They are defined in the order to, from, cost, which is exactly the reverse of name order. A record written in definition order would start with a handle, while a record written in name order starts with the float. The order therefore shows in the type codes alone, without decoding any names.

To read those codes I add StoredTypes, which takes the pool's bytes and a record's handle. The documented record has a 12-byte head, made of a 4-byte length and an 8-byte name, followed by 12 bytes per field that begin with the type. The helper takes the end from the record's own length and steps by 12. I prefer this to a StoredInt call per field at a hand-computed position, because one comparison then checks the count, the order and the types together.

The helper trusts the length word, and a wrong one could send it past the end of the string. Each test therefore asserts the pool size first, then that the word at 4 is 48, and only then calls StoredTypes on the record at 4. For the second record in the first new test, the word at 52 is asserted in the same way. A damaged layout then stops the test with a clear failure.

Here is a concrete case. Links(1) bound into an empty catalogue takes handle 4, after the leading word, and its length is 12 + 3 * 12 = 48. The type words are at 16, 28 and 40 and should read float, handle, handle. When Nodes(1) is bound next, its record begins at 52 and the pool ends at 100. With the present lines no check reads such a record. With the new ones the first record must give exactly those three types and the second must give int, string, double.

The first new test then calls Bind() with no argument on the reopened database and looks up Links by name. This matters because the description now comes from the file alone. Verify accepts cost as a float and both from and to as handles, and it refuses cost as a double and from as an int. I ask for these fields by name, because the indices given to a description loaded without a program's fields are not something I want to pin down here.

The second new test reconciles layouts. The newer program defines via, from and cost, so it lacks to and adds via. The fields it shares with the file keep their program indices, 1 for from and 2 for cost. The field known only from the file takes the next free index, 3, which gives four fields in all. Only one field is known from the file alone, so the expectation does not depend on the order in which several such fields would be numbered.

In the same test via is refused by name, because the file lacks it. Asking for index 1 as an int and index 2 as a double must both fail with the mismatch message for their index. The handle case is the interesting one: a handle is easily confused with an integer, and a lenient comparison would let a program read row references as plain numbers.

The newer layout is bound to a file opened for update, which is where a mistaken rewrite could reach the disk. The catalogue documents that each record is written once and never changed. After reopening, the test therefore expects a pool of 52 bytes and the same float, handle, handle record. If via were appended to the record, the length would become 60 and the assertion would fail. The clash case comes last on that reader: declaring from as an int must raise the mismatch that names from.

For the grades I add three comparisons. Two versions of Links give 2, because handles are present. Two tables with the same float and int fields, defined in opposite orders, give 1, which shows that a float does not stop rows from being copied as bytes. A table whose node field is an int gives 0 against one whose node field is a handle. I also try to define from twice in Links and expect the duplicate message and an unchanged count of 3.

The Snap test gets a second round. After the reader has learnt and bound Edges, the writer binds Links and the reader does not know it yet. After a flush and another Snap it must. Nodes takes 48 bytes from 4 and Edges, with one field, takes 24 from 52, so the handle of Links must be 76. This shows that the catalogue goes on loading from where it stopped. The reader then calls Bind() and must find the float and both handles without any help from the program.

I considered adding handle fields to Nodes itself, but that would move the offsets and counts that existing checks rely on and would make a failure harder to read. A separate description leaves those checks as they are. The two new file tests use MetadataTest, so they run for plain and compressed files alike, while the later Snap stays in the plain-file test, since a compressed file's reader sees the file as of its open. The only new include is vector, for the list of types, and the header comment has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests table descriptions: binding them into a database for each kind of file, the layout of
  * their records in the metadata space at handle 3, reconciling a stored older layout with a newer
  * program's, grading copies between descriptions, and a reader learning a writer's new tables
- * through Snap. The helpers build a three-field Nodes description, read the metadata space whole,
- * and decode stored offsets in the file's byte order.
+ * through Snap. The helpers build a three-field Nodes description and a Links description of float
+ * and handle fields, read the metadata space whole, and decode stored offsets and the field types
+ * of a stored record in the file's byte order.
  */
 #include "atr_String.h"
 #include "nex_PrimException.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return table;
 }
 
+// The field types that Nodes lacks. The fields are defined in the reverse of name order, so a record
+// written in definition order would show in its types: name order puts the float first.
+rfm_TableMetadata Links(int version) {
+  rfm_TableMetadata table("Links", version);
+  table.DefineHandleField("to");
+  table.DefineHandleField("from");
+  table.DefineFloatField("cost");
+  return table;
+}
+
 // The space's own length sizes the buffer, so the string holds every byte of the pool.
 std::string MetadataBytes(rfm_Database const& database) {
   rfm_Space space = database.Space(rfm_Handle(3), -1);
@@ -41,6 +53,15 @@
 // Decodes the offset stored at byte at, using a swapper for kRfmFileEndType as the file does.
 utl_FileOffset StoredOffset(std::string const& bytes, std::size_t at) {
   return rfm_OffsetConverter::Internalize(omi_Swapper(kRfmFileEndType), bytes.data() + at);
+}
+
+// The field types of the record at handle record, in stored order. The record's length word tells
+// where it ends; a head of 12 bytes comes first, then 12 bytes per field, the type leading.
+std::vector<int> StoredTypes(std::string const& bytes, std::size_t record) {
+  std::vector<int> types;
+  std::size_t const end = record + static_cast<std::size_t>(StoredInt(bytes, record));
+  for (std::size_t at = record + 12; at < end; at += 12) types.push_back(StoredInt(bytes, at));
+  return types;
 }
 
 }  // namespace
@@ -148,6 +169,76 @@
   EXPECT_EQ("***ERROR: Field type mismatch: x", MessageOf([&] { database.Bind(clash); }));
 }
 
+TEST_P(MetadataTest, FloatAndHandleFieldsAreStoredAndLoadedWithTheirTypes) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("links.zdb");
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    database.Bind(Links(1));
+    database.Bind(Nodes(1));
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  std::string bytes = MetadataBytes(database);
+  // Two records of three fields, 48 bytes each, at 4 and at 52.
+  ASSERT_EQ(100u, bytes.size());
+  ASSERT_EQ(48, StoredInt(bytes, 4));
+  ASSERT_EQ(48, StoredInt(bytes, 52));
+  // Links in name order: cost, from, to. Nodes: id, label, x.
+  EXPECT_EQ((std::vector<int>{rfm_TypeFloat, rfm_TypeHandle, rfm_TypeHandle}), StoredTypes(bytes, 4));
+  EXPECT_EQ((std::vector<int>{rfm_TypeInt, rfm_TypeString, rfm_TypeDouble}), StoredTypes(bytes, 52));
+
+  // No program describes Links here, so its types come from the file alone.
+  database.Bind();
+  rfm_TableMetadata const* links = database.GetTableMetadata(cow_String("Links"));
+  ASSERT_NE(nullptr, links);
+  EXPECT_EQ(3, links->FieldCount());
+  EXPECT_NO_THROW(links->Verify(rfm_FieldHandle("cost", -1), rfm_TypeFloat));
+  EXPECT_NO_THROW(links->Verify(rfm_FieldHandle("from", -1), rfm_TypeHandle));
+  EXPECT_NO_THROW(links->Verify(rfm_FieldHandle("to", -1), rfm_TypeHandle));
+  EXPECT_EQ("***ERROR: Field type mismatch: \"cost\"",
+            MessageOf([&] { links->Verify(rfm_FieldHandle("cost", -1), rfm_TypeDouble); }));
+  EXPECT_EQ("***ERROR: Field type mismatch: \"from\"",
+            MessageOf([&] { links->Verify(rfm_FieldHandle("from", -1), rfm_TypeInt); }));
+}
+
+TEST_P(MetadataTest, BindingReconcilesFloatAndHandleFieldsAndLeavesTheRecordAlone) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("relinked.zdb");
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    database.Bind(Links(1));
+  }
+  // A newer program: it lacks "to" and has a new field "via".
+  rfm_TableMetadata newer("Links", 2);
+  newer.DefineHandleField("via");
+  newer.DefineHandleField("from");
+  newer.DefineFloatField("cost");
+  {
+    rfm_Database database = OpenTestDatabase(name, utl_FileAccessUpdate);
+    rfm_TableMetadata* bound = database.Bind(newer);
+    // The program's indices hold (from 1, cost 2); to, known only from the file, follows at 3.
+    EXPECT_EQ(4, bound->FieldCount());
+    EXPECT_EQ(3, bound->GetFieldMD(rfm_FieldHandle("to", -1)).Index());
+    EXPECT_NO_THROW(bound->Verify(rfm_FieldHandle(1), rfm_TypeHandle));
+    EXPECT_NO_THROW(bound->Verify(rfm_FieldHandle(2), rfm_TypeFloat));
+    EXPECT_NO_THROW(bound->Verify(rfm_FieldHandle(3), rfm_TypeHandle));
+    EXPECT_EQ("***ERROR: Can't find field: \"via\"",
+              MessageOf([&] { bound->Verify(rfm_FieldHandle("via", -1), rfm_TypeHandle); }));
+    EXPECT_EQ("***ERROR: Field type mismatch by index: 1", MessageOf([&] { bound->Verify(rfm_FieldHandle(1), rfm_TypeInt); }));
+    EXPECT_EQ("***ERROR: Field type mismatch by index: 2", MessageOf([&] { bound->Verify(rfm_FieldHandle(2), rfm_TypeDouble); }));
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  // Binding the newer layout for update wrote nothing: via has not joined the record.
+  std::string bytes = MetadataBytes(database);
+  ASSERT_EQ(52u, bytes.size());
+  ASSERT_EQ(48, StoredInt(bytes, 4));
+  EXPECT_EQ((std::vector<int>{rfm_TypeFloat, rfm_TypeHandle, rfm_TypeHandle}), StoredTypes(bytes, 4));
+  // A stored handle does not pass for an int.
+  rfm_TableMetadata clash("Links", 2);
+  clash.DefineIntField("from");
+  EXPECT_EQ("***ERROR: Field type mismatch: from", MessageOf([&] { database.Bind(clash); }));
+}
+
 // Descriptions alone, in no file: nothing to run per kind of file.
 TEST(TableMetadataTest, DescriptionsRefuseDuplicatesAndGradeHowRowsMayBeCopied) {
   rfm_TableMetadata a = Nodes(1);
@@ -177,6 +268,26 @@
   otherName.DefineIntField("i");
   otherName.DefineDoubleField("e");
   EXPECT_EQ(0, numbers.CopyAllowed(otherName));
+
+  // Handles make rows go field by field, as strings do.
+  rfm_TableMetadata links = Links(1);
+  EXPECT_EQ("***ERROR: Duplicate field metadata definition: \"from\"", MessageOf([&] { links.DefineHandleField("from"); }));
+  EXPECT_EQ(3, links.FieldCount());
+  EXPECT_EQ(2, links.CopyAllowed(Links(2)));
+  // Floats are numbers like the others: such rows still go as bytes.
+  rfm_TableMetadata floats("F", 1);
+  floats.DefineFloatField("f");
+  floats.DefineIntField("i");
+  rfm_TableMetadata sameFloats("G", 1);
+  sameFloats.DefineIntField("i");
+  sameFloats.DefineFloatField("f");
+  EXPECT_EQ(1, floats.CopyAllowed(sameFloats));
+  // An int and a handle of one name are different types.
+  rfm_TableMetadata intNode("I", 1);
+  intNode.DefineIntField("node");
+  rfm_TableMetadata handleNode("H", 1);
+  handleNode.DefineHandleField("node");
+  EXPECT_EQ(0, intNode.CopyAllowed(handleNode));
 }
 
 // Plain files only: a reader opened beside the writer follows its flushes
@@ -199,4 +310,20 @@
   EXPECT_TRUE(reader.Snap());
   EXPECT_TRUE(reader.HasTable("Edges"));
   EXPECT_EQ(rfm_TypeHandle, reader.Bind(edges)->GetFieldMD(rfm_FieldHandle(0)).Type());
-}
+
+  // A later Snap goes on from there: Nodes takes 48 bytes from 4 and Edges, with its one field, 24
+  // from 52, so Links follows at 76.
+  writer.Bind(Links(1));
+  EXPECT_FALSE(reader.HasTable("Links"));
+  writer.Flush();
+  EXPECT_TRUE(reader.Snap());
+  ASSERT_TRUE(reader.HasTable("Links"));
+  EXPECT_EQ(76, reader.GetTableMetadataHandle("Links"));
+  // The reader offers no description of Links; the writer's record alone tells the types.
+  reader.Bind();
+  rfm_TableMetadata const* links = reader.GetTableMetadata(cow_String("Links"));
+  ASSERT_NE(nullptr, links);
+  EXPECT_EQ(rfm_TypeFloat, links->GetFieldMD(rfm_FieldHandle("cost", -1)).Type());
+  EXPECT_EQ(rfm_TypeHandle, links->GetFieldMD(rfm_FieldHandle("from", -1)).Type());
+  EXPECT_EQ(rfm_TypeHandle, links->GetFieldMD(rfm_FieldHandle("to", -1)).Type());
+}
